The registry tests for ReadAllRegistryValues and ReadRegistrySubkeyNames do not pin down the order they claim to check. Both results are documented as following name order with case ignored, yet the sample names sort the same way when compared byte by byte, so a switch to case-sensitive sorting would go unnoticed. The subkey test also promises enumeration order without ever enumerating the key, and the type of the DWORD value is left unchecked. The tests should fail if either order becomes case-sensitive, if the subkey list departs from RegEnumKeyExA, or if that type is wrong. Keep the existing checks.

The registry header says that ReadAllRegistryValues returns values in name order ignoring case, and that ReadRegistrySubkeyNames returns names in enumeration order, which RegEnumKeyExA defines as name order ignoring case. The tests are meant to hold both functions to that. Their expected lists are correct, but the names in them are chosen so that a wrong ordering rule gives the same lists.

In the values test the expected order is "Alpha", "empty", "zeta". Ignoring case, that is the alphabetical order. Comparing bytes, 'A' is 0x41, 'e' is 0x65 and 'z' is 0x7A, so the result is again "Alpha", "empty", "zeta". The present comment rightly says that the order cannot come from the order of writing, since "zeta" is written first, but it does not notice that a plain byte comparison also satisfies the check. The only capitalised name is also the alphabetically first one, which is the one position where case makes no difference.

The subkey test has the same flaw. It creates "b", "A" and a name of 200 'n' characters, and expects "A", "b" and the long name. Byte order gives exactly this list too, because the capital is once more the first letter of the alphabet among the names used. So if the case-insensitive collation were lost in the query behind either function, both tests would still pass, although loaders that depend on the documented order would see a different one.

What is needed is a capitalised name that belongs after a lower-case one. For values I add "Mid": ignoring case the order is "Alpha", "empty", "Mid", "zeta", while byte order gives "Alpha", "Mid", "empty", "zeta", because 'M' is 0x4D. For subkeys I add "C": ignoring case the list is "A", "b", "C" and the long name, while byte order puts "C" before "b". In both tests the two rules now lead to different lists, and only the documented one matches. I could instead change the case of the names already there, but adding one name to each test leaves the existing expectations in place and makes it plain which entry carries the new check.

I stay with letters on purpose. A character such as the underscore lies between the upper-case and lower-case letters in ASCII, so its place depends on whether the comparison folds to upper or to lower case. The header does not say which, and a test should not fix a detail that the contract leaves open. I also avoid names that differ only in case, because that would test whether two names are the same and not how they are ordered.

The subkey test is named ListsEverySubkeyInEnumerationOrder, yet it compares only with a literal list. The literal stays, because it shows the expected order directly. Next to it I want a comparison with what RegEnumKeyExA returns for the same handle, walking the index from 0 until ERROR_NO_MORE_ITEMS. If the two interfaces ever sort differently, the second comparison fails even if somebody has adjusted the literal list to suit the bulk read. The key is opened by CreateKey with its default access, KEY_ALL_ACCESS, which includes KEY_ENUMERATE_SUB_KEYS, so the same handle serves both reads.

The walk fits a small helper, EnumerateSubkeys, and two details in it need care. The size argument holds the buffer size on entry and the name length without its NUL on return, so it must be set again before every call; otherwise the one-character name "A" would leave a size of 1 for the next call. The buffer needs REG_MAX_KEY_NAME + 1 characters, which is ample for the 200-character name. The loop stops on any error, but it expects that error to be ERROR_NO_MORE_ITEMS, so a listing that breaks off early is reported as such and not only as a shorter list.

The new value also gives the data check something useful. I store "Mid" as REG_BINARY with the two bytes 0x00 and 0xFF, so a conversion that stopped at a zero byte would return an empty string where two bytes are expected. The present "text" value has its zero byte at the very end, which covers only the loss of the terminator. While the entries move by one, I also check the type of "zeta" as REG_DWORD: the test compares the types of "Alpha" and "empty" but only the name and data of "zeta", so a wrong type there passes today.

Some surrounding text has to follow. The count becomes 4, "zeta" moves to index 3, and the comment before the read of the bare key must say that the vector still holds four values. The comment on the writing order should name the new value and the second rule that it excludes. The comment at the top mentions only ReadAllRegistryValues and says just "name order", so it should state that case is ignored and describe the subkey function as well. All of the new expectations rest on the documented contract of the registry calls, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // ReadAllRegistryValues: every value of a key in one read, with names, types and data as stored,
-// in name order; empty for a key without values; the access and deleted-key errors.
+// in name order ignoring case; empty for a key without values; the access and deleted-key errors.
+// ReadRegistrySubkeyNames: every subkey name of a key in one read, in the order in which
+// RegEnumKeyExA lists them (name order ignoring case); the access error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,24 @@
   return key;
 }
 
+// The subkeys of `key` as RegEnumKeyExA lists them, one call per name: the reference for the order
+// in which ReadRegistrySubkeyNames has to return them.
+std::vector<std::string> EnumerateSubkeys(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    char name[REG_MAX_KEY_NAME + 1];
+    // The buffer size on entry and the name length on return, so it is set anew for every call.
+    DWORD size = sizeof(name);
+    const LONG error = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) {
+      // Any other code means that the listing broke off before the last subkey.
+      EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, size);
+  }
+}
+
 TEST(ReadAllRegistryValues, ReturnsEveryValueAsStored) {
   platform_test::TemporaryInstance instance;
   HKEY key = CreateKey("SOFTWARE\\AllValues");
@@ -33,21 +53,30 @@
   ASSERT_EQ(RegSetValueExA(key, "Alpha", 0, REG_SZ, reinterpret_cast<const BYTE*>("text"), 5),
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key, "empty", 0, REG_MULTI_SZ, nullptr, 0), ERROR_SUCCESS);
+  // A capital that belongs after a lower-case name: compared by bytes, "Mid" would come before
+  // "empty". The data starts with a zero byte, which must not end it.
+  const BYTE binary[] = {0x00, 0xFF};
+  ASSERT_EQ(RegSetValueExA(key, "Mid", 0, REG_BINARY, binary, sizeof(binary)), ERROR_SUCCESS);
   std::vector<platform::StoredRegistryValue> values;
   ASSERT_EQ(platform::ReadAllRegistryValues(key, &values), ERROR_SUCCESS);
-  ASSERT_EQ(values.size(), 3u);
-  // Written as zeta, Alpha, empty, so the expected order cannot come from the order of writing.
+  ASSERT_EQ(values.size(), 4u);
+  // Written as zeta, Alpha, empty, Mid, so the expected order cannot come from the order of
+  // writing, and with "empty" before "Mid" it cannot come from a case-sensitive sort either.
   EXPECT_EQ(values[0].name, "Alpha");
   EXPECT_EQ(values[0].type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(values[0].data, std::string("text\0", 5));
   EXPECT_EQ(values[1].name, "empty");
   EXPECT_EQ(values[1].type, static_cast<DWORD>(REG_MULTI_SZ));
   EXPECT_TRUE(values[1].data.empty());
-  EXPECT_EQ(values[2].name, "zeta");
-  EXPECT_EQ(values[2].data, std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(values[2].name, "Mid");
+  EXPECT_EQ(values[2].type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(values[2].data, std::string("\x00\xFF", 2));
+  EXPECT_EQ(values[3].name, "zeta");
+  EXPECT_EQ(values[3].type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(values[3].data, std::string("\x04\x03\x02\x01", 4));
 
   HKEY bare = CreateKey("SOFTWARE\\AllValues\\Bare");
-  // The vector still holds three values from the read above, so this also shows that old content
+  // The vector still holds four values from the read above, so this also shows that old content
   // is dropped.
   ASSERT_EQ(platform::ReadAllRegistryValues(bare, &values), ERROR_SUCCESS);
   EXPECT_TRUE(values.empty());
@@ -67,11 +96,14 @@
   platform_test::TemporaryInstance instance;
   HKEY key = CreateKey("SOFTWARE\\Names");
   const std::string long_name(200, 'n');
-  for (const std::string& name : {std::string("b"), std::string("A"), long_name})
+  // "C" comes after "b" only when case is ignored; compared by bytes it would come before.
+  for (const std::string& name : {std::string("b"), std::string("A"), long_name, std::string("C")})
     RegCloseKey(CreateKey(("SOFTWARE\\Names\\" + name).c_str()));
   std::vector<std::string> names;
   ASSERT_EQ(platform::ReadRegistrySubkeyNames(key, &names), ERROR_SUCCESS);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "b", long_name}));
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "C", long_name}));
+  // The bulk read and the call-by-call enumeration must agree on names and order.
+  EXPECT_EQ(names, EnumerateSubkeys(key));
   HKEY values_only = nullptr;
   // KEY_QUERY_VALUE allows reading values but not listing subkeys, which needs
   // KEY_ENUMERATE_SUB_KEYS.
